The generated source can differ between builds of an unchanged picture, because the unused bytes and bits at the end of each image line are copied as they happen to lie in memory. The same pictures should always give the same text, so that builds are reproducible.

writeBytes dumps the whole QImage buffer, from constBits() for sizeInBytes() bytes. That buffer holds more than pixels, because QImage aligns each line to four bytes. When the pixels do not fill a line, the rest is padding. A newly allocated QImage is uninitialised, and the PNG decoder probably writes only the bytes that carry pixels, so the padding holds whatever was in that memory. These values end up in the array as if they were picture data. The drawn picture is unaffected, but the generated text is not determined by the picture alone.

The writer therefore has to know about lines, so I pass it the QImage instead of a pointer and a size. It computes the pixel bits of a line from width() and depth(), keeps those and writes zero for the others. Dropping the padding would be shorter, but it would change the array's size and line stride, which the code using the array probably relies on. Converting to a 32-bit format would avoid padding too, but it would change the embedded format. Keeping a running index across lines also preserves the wrapping after 24 values, so a picture without unused bits gives the same text as today.

An 8-bit indexed picture 5 pixels wide has lines of 8 bytes. Today the last 3 of them are arbitrary values, and afterwards they are 0, 0, 0. A one-bit picture needs more care, because its last pixel byte can be partly unused. At 13 pixels wide, a line has 4 bytes: the first is full, the second carries 5 pixels, and the last two are padding. If the second byte is 173 in memory, it is written as 173 today and as 168 with the mask 0xf8.

That mask assumes that the first pixel is in the highest bit, which is the order of Format_Mono, the format a one-bit PNG should decode to. When the width fills whole bytes, the mask for the byte after the last pixel is 0, so no special case is needed. A test should embed 8-bit and one-bit pictures with such widths, and check that the unused positions are zero, that the pixels match the decoded image and that the array still has sizeInBytes() entries.

@@ -12,9 +12,22 @@
 
 namespace {
 
-void writeBytes(QTextStream &out, const uchar *data, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i)
-        out << (i % 24 == 0 ? "\n   " : "") << ' ' << data[i] << ',';
+// QImage pads each line to four bytes and leaves the padding unset. Whatever
+// holds no pixel is written as zero, so that a picture always makes the same
+// source. At one bit per pixel a PNG decodes to Format_Mono, which has the
+// first pixel in the highest bit.
+void writePixels(QTextStream &out, const QImage &image) {
+    const qsizetype lineBits = qsizetype(image.width()) * image.depth();
+    const qsizetype fullBytes = lineBits / 8;
+    const int lastMask = (0xff00 >> int(lineBits % 8)) & 0xff;
+    qsizetype i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (qsizetype x = 0; x < image.bytesPerLine(); ++x, ++i) {
+            const int mask = x < fullBytes ? 0xff : x == fullBytes ? lastMask : 0;
+            out << (i % 24 == 0 ? "\n   " : "") << ' ' << (line[x] & mask) << ',';
+        }
+    }
 }
 
 bool embed(QTextStream &out, const QString &name, const QString &path) {
@@ -24,7 +37,7 @@
         return false;
     }
     out << "\nalignas(16) const uchar " << name << "Pixels[] = {";
-    writeBytes(out, image.constBits(), image.sizeInBytes());
+    writePixels(out, image);
     out << "\n};\n";
     out << "const QRgb " << name << "Colours[] = {";
     for (const QRgb colour : image.colorTable())
